The assignment solver can leave a row without an edge although that row has an edge of weight above 0 to a column that nobody takes. This happens when the weight is tiny next to the row's other weights and vanishes in rounding, so the result is not the largest sum that the interface promises. A row should never stay free while it has such an edge to a free column, and a small weight, once taken, should still count in later searches. Exact ties must resolve as today; only solutions whose sums differ by rounding may change.

Each search in this solver starts from a row that the greedy start leaves over, and it can end in two ways. Either some row on the path gives up its column and stays free, or the path reaches a column that has no owner. The present code measures both by one number, the distance in reduced costs, and takes the smaller one.

The trouble is how those numbers arise in `scan`. Leaving a row free costs `distance - row_price_[row]`. Going over an edge costs `distance` plus `-weight - row_price_[row] - column_price_[column]`. For a free column, whose price should still be 0, the two differ by exactly `weight`. When the row price is large and the weight is small, the subtraction absorbs the weight and both results are the same double. The test `far >= end_distance_` then drops the edge, so the row stays free although the column is available and the weight is positive.

A small input shows it. Row 0 has one edge to column 0 with weight 1. Row 1 has an edge to column 0 with weight 1 and an edge to column 1 with weight 1e-17. Row 0 gets column 0 first and row 1 has to search, with a price that is presumably -1, its best weight negated. Its free distance is 1, so `end_distance_` becomes 1. For column 1 the reduced cost is `-1e-17 + 1`, which rounds to 1, and `1 >= 1` skips the edge. Column 0 leads only to row 0, which also has a free distance of 1, so row 1 remains free. The right answer gives it column 1.

Within one row there is never a real tie between staying free and taking a free column with a positive weight, because the column is better by that weight. The information is therefore there, and it is lost only because the weight is folded into a large number before the comparison. I want to keep the two parts apart: the distance at which the last row would be left free, and the gain that the end of the path brings, which is the edge weight or 0.

Two ends can then be compared by subtracting distance from distance and gain from gain, and comparing the two differences. In the example the distances differ by 0 and the gains by 1e-17, so column 1 wins. The same comparison works across rows. When two rows have equal or nearly equal free distances, the difference of those distances loses little or nothing, and a small gain still decides.

A simpler idea is to let a free column win whenever the computed distances are equal. I reject it because genuine ties exist. With whole-number weights, a single edge of weight 2 can equal two edges of weight 1, and today leaving a row free wins that tie. The blunt rule would change such results for the evaluation code, while the split comparison sees equal differences and falls back to today's order. A final pass that hands free columns to free rows would also cover the example, but it would repair the outcome while the search still picked the wrong end and set its prices by that end.

The tie order needs care. Today a row left free wins over a column at the same distance, the lower column wins among columns, and the first way found wins for the same column. I keep this by comparing `column + 1`, where `none` wraps to 0 and so comes first. Equal candidates do not replace the current end, so the first one stays.

Free columns no longer need to go through the heap, since reaching one is itself an end of the path, and `scan` can weigh it on the spot. The heap then holds only columns that have an owner. The loop in `augment` goes on while the nearest of these comes before the current end in the order of distance and column. That includes an owned column at the same distance with a lower number than the end column, because today such a column is settled first and may lead to another free column at an equal distance. For the same reason `scan` prunes only when `far` is strictly greater than the length of the current end.

The header declares no room for the gain, and I do not want to change it. The gain can be read back from `parent_` and `end_column_`: it is the weight of the edge that leads to the end column, or 0 if there is none. So `end_distance_` comes to hold the free distance of the last row, and the path length is that distance minus the gain. `end_row_` and `end_column_` keep the meaning that the header comments give them.

Choosing the right end is not enough, because the prices lose the weight as well. In the example the path length is `1 - 1e-17`, which is 1 in a double, so adding it to the price of row 1 gives 0. The true price is -1e-17. With a price of 0, a later search believes that row 1 can be freed at no cost, and a row with an edge of weight 5e-18 to column 1 would push it out, which makes the sum smaller.

An edge that is taken has a reduced cost of 0, so the row price follows from its weight and the column price. I set it directly that way, both for the settled rows in `raise_prices` and for each row in `flip` that takes a new edge. In the example row 1 gets `-1e-17 - 0`, and its weight survives. This also stops the rounding of successive searches from piling up in a row price. Such a price should never exceed 0, so I cap it there, and I keep the rise of a column price from going below 0 for the same reason.

For ordinary weights nothing moves. Take row 0 with weights 5 and 3 to columns 0 and 1, and row 1 with weight 4 to column 0. Under the present lines the search from row 1 finds its own free distance 4, then column 1 through row 0 at distance 2, and ends there. Under the new lines row 0 offers a distance of 5 with a gain of 3. Against 4 with no gain the differences are 1 and 3, so column 1 wins with length 2. The prices come out as -3 for row 0, -2 for row 1 and -2 for column 0, the same both ways.

There is a limit that I accept. The distances are still doubles, so solutions whose sums differ by less than the rounding of the large weights may still be confused on longer paths, and near ties of decimal fractions can fall the other way than today. What does hold is the property that matters most. When a row is scanned, its own free place is weighed first and its free columns after it, so a positive weight always beats leaving that same row free. A column that has an owner keeps one, since `flip` only passes it on, so a row freed earlier does not gain such an edge later.

A test should pin the first example and expect edges 0 and 2. A second should add a third row with weight 1 to column 0 and weight 5e-18 to column 1 and expect that row to stay free. Exact ties with whole-number weights should keep their present answers, and a comparison with exhaustive search on small random graphs would guard the reworked loop.

@@ -2,6 +2,9 @@
 //
 // Shortest augmenting paths from the rows that a greedy start leaves over, each found as Dijkstra's algorithm does with
 // reduced costs. Each row could also take a place of its own at no cost: that is how it remains free.
+//
+// A weight may be so small that it vanishes when it is added to a price or a distance. So the last step of a path is
+// kept apart from the distance before it, and the price of a row comes straight from the weight of the edge it takes.
 #include "eval/assignment.h"
 
 #include <algorithm>
@@ -53,22 +56,70 @@
     return a != b ? a > b : a_column > b_column;
 }
 
-// Goes on from a row at this distance: to a place of its own, or over its edges.
+namespace {
+
+// One way for a path to end: its last row remains free, or takes a free column and gains the weight of that edge.
+struct ending {
+    double distance;  // of leaving the last row free
+    double gain;
+    std::uint32_t column;  // or none
+
+    double length() const { return distance - gain; }
+};
+
+}  // namespace
+
+static ending ending_at(const edge* edges, const std::vector<std::uint32_t>& parent, double distance,
+                        std::uint32_t column)
+{
+    return {distance, column == assignment::none ? 0.0 : edges[parent[column]].weight, column};
+}
+
+// Compares distance with distance and gain with gain, as a small gain would be lost in a length. Of equal ends a row
+// left free goes first (none + 1 is 0), then the lower column.
+static bool ends_better(const ending& a, const ending& b)
+{
+    const double farther_by = a.distance - b.distance;
+    const double gains_more = a.gain - b.gain;
+    return farther_by != gains_more ? farther_by < gains_more : a.column + 1 < b.column + 1;
+}
+
+// The price of a row that brings the reduced cost of the edge it takes to 0.
+static double price_to_take(double weight, double column_price)
+{
+    return std::min(-weight - column_price, 0.0);  // above 0 by rounding only
+}
+
+// Goes on from a row at this distance: to a place of its own or a free column, where the path could end, or to columns
+// that other rows have.
 void assignment::scan(std::uint32_t row, double distance)
 {
     const auto later = [](const reached& a, const reached& b) {
         return farther(a.distance, a.column, b.distance, b.column);
     };
     const double free_distance = distance - row_price_[row];
-    if (free_distance < end_distance_) {
-        end_distance_ = free_distance;
+    ending end = ending_at(edges_, parent_, end_distance_, end_column_);
+    const ending leave{free_distance, 0.0, none};
+    if (ends_better(leave, end)) {
+        end = leave;
         end_row_ = row;
     }
     for (std::uint32_t e = first_[row]; e < first_[row + 1]; ++e) {
         const auto [r, column, weight] = edges_[e];
+        if (!(weight > 0))
+            continue;
+        if (owner_[column] == none) {
+            const ending take{free_distance, weight, column};
+            if (ends_better(take, end)) {
+                end = take;
+                end_row_ = none;
+                parent_[column] = e;
+            }
+            continue;
+        }
         const double reduced = -weight - row_price_[row] - column_price_[column];
         const double far = distance + std::max(reduced, 0.0);  // below 0 by rounding only
-        if (!(weight > 0) || far >= end_distance_ || far >= distance_[column])
+        if (far > end.length() || far >= distance_[column])
             continue;
         if (distance_[column] == infinite)
             touched_.push_back(column);
@@ -77,16 +128,19 @@
         heap_.push_back({far, column});
         std::push_heap(heap_.begin(), heap_.end(), later);
     }
+    end_distance_ = end.distance;
+    end_column_ = end.column;
 }
 
 // Keeps every reduced cost at 0 or more, and those of the edges taken at 0.
 void assignment::raise_prices(std::uint32_t start)
 {
-    row_price_[start] += end_distance_;
+    const double length = ending_at(edges_, parent_, end_distance_, end_column_).length();
+    row_price_[start] += length;
     for (const std::uint32_t column : settled_) {
-        const double rise = end_distance_ - distance_[column];
-        row_price_[owner_[column]] += rise;
-        column_price_[column] -= rise;
+        const std::uint32_t row = owner_[column];
+        column_price_[column] -= std::max(length - distance_[column], 0.0);  // below 0 by rounding only
+        row_price_[row] = price_to_take(edges_[taken_[row]].weight, column_price_[column]);
     }
 }
 
@@ -106,6 +160,7 @@
         const std::uint32_t passed_on = taken_[row];
         taken_[row] = e;
         owner_[column] = row;
+        row_price_[row] = price_to_take(edges_[e].weight, column_price_[column]);
         if (row == start)
             return;
         column = edges_[passed_on].column;
@@ -123,18 +178,15 @@
     end_distance_ = infinite;
     end_row_ = end_column_ = none;
     scan(start, 0);
-    while (!heap_.empty() && heap_.front().distance < end_distance_) {
+    while (!heap_.empty()) {
         const auto [distance, column] = heap_.front();
+        const double length = ending_at(edges_, parent_, end_distance_, end_column_).length();
+        if (!farther(length, end_column_ + 1, distance, column + 1))
+            break;  // the end comes first; none + 1 is 0, before any column
         std::pop_heap(heap_.begin(), heap_.end(), later);
         heap_.pop_back();
         if (distance > distance_[column])
             continue;  // reached by a shorter way since
-        if (owner_[column] == none) {
-            end_distance_ = distance;
-            end_column_ = column;
-            end_row_ = none;
-            break;
-        }
         settled_.push_back(column);
         scan(owner_[column], distance);
     }
